When the program dies of an access violation, the crash facts give only the exception code and the faulting instruction. Where the event brings no message of its own, the message should say whether memory was read, written or executed and at which address, so null-pointer errors are recognisable.

GatherFacts takes `ExceptionCode` and `ExceptionAddress` from the exception record and copies `event.message` into the facts as it stands. For an access violation, `ExceptionAddress` is the instruction that failed, not the memory it tried to reach. Windows puts the latter in the record's parameters: `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` the target address. Neither is read here, so a null pointer with a small member offset looks the same as a wild pointer.

I put the text into `message` because TCrashFacts has no field for the target, and a new one would reach into the shared structure and the report composer. The field is documented as the text of a C++ exception or of the runtime's complaint, and a sentence about the failed access is close to that. The composer probably prints any message that is not empty, but that still has to be checked. A message that came with the event must win, so the new text only fills an empty one.

Take a record with code 0xC0000005 and the parameters 1 and 0x10, in an event without a message. Today `facts.message` is empty; afterwards it is "Access violation writing address 0x0000000000000010". With 0 as the first parameter the word is "reading", and with 8, which Windows uses for data execution prevention, it is "executing". Any other value gives the neutral "accessing" rather than a wrong claim.

A record with another code, or an access violation with fewer than two parameters, still leaves the message empty; the second case matters because a record can be made up by hand. An event without pointers or without a record must skip the step, as the code above it does. On x64 a non-canonical address is typically reported as a read of all ones, and I pass that on unchanged. A test should pin down the kinds of access, a record without parameters, and an event message that survives beside an access violation.

@@ -43,6 +43,21 @@
                            reinterpret_cast<std::uint64_t>(entry.modBaseAddr), entry.modBaseSize});
     }
     return modules;
+}
+
+// Says what an access violation tried to do and where; empty for any other record and for one
+// that lacks the two parameters.
+std::string AccessViolationText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != kCodeAccessViolation || record.NumberParameters < 2) {
+        return {};
+    }
+    // Windows defines 0 as a read, 1 as a write and 8 as a data execution prevention fault.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "Access violation %s address 0x%016llX", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return buffer;
 }
 
 std::vector<TStackFrame> WalkStack(const TCrashEvent& event, const TDbgHelp& dbghelp) {
@@ -146,6 +161,10 @@
             reinterpret_cast<std::uint64_t>(event.pointers->ExceptionRecord->ExceptionAddress);
     }
     facts.message = event.message;
+    // The event's own text goes first; the access is described only where there is none.
+    if (facts.message.empty() && event.pointers != nullptr && event.pointers->ExceptionRecord != nullptr) {
+        facts.message = AccessViolationText(*event.pointers->ExceptionRecord);
+    }
     facts.threadId = event.threadId;
     facts.modules = LoadedModules();
     facts.stack = WalkStack(event, dbghelp);
